When the game hangs without printing anything more, a headless test blocks forever and gives no clue why. A dialogue with a game that falls silent should end after a generous wait, say where it stopped, and let the test fail normally.

The loop in headless_dialogue calls read on from_game[0] one byte at a time, and that call blocks until a byte arrives or the child's output closes. The existing most_polls limit only helps with a game that keeps asking. A game that deadlocks or spins without printing sends no byte and no end of file, so the parent stays inside read and the test never reaches its own checks.

I want a limit on silence rather than on the whole run. Calling alarm in the child before it starts the game would be shorter, but it would also stop a long dialogue that is still making progress. Waiting with poll before each read restarts the time with every byte, and the time a callback takes to answer does not count, because the wait begins only when the loop comes round again. I choose 60000 ms because a headless game probably never needs a minute between two outputs, even on a slow machine, though that is worth checking against the longest existing test.

Suppose the game prints {"ev":"poll"} with its newline, takes the reply and then hangs. Today the next read never returns. With the limit, poll returns 0 after 60 seconds, output_comes gives false and the loop ends. The parent then prints the last event to stderr and kills the child, and the caller gets the trace so far with *status at -1. If the game closes its output instead, poll reports the hangup with a nonzero result, read returns 0, and answering stays true, so nothing is killed.

The kill has to come before the script pipe is closed. Otherwise a game stuck reading its input could see end of file and exit cleanly in that short gap, and the hang would look like a normal ending. If poll itself fails, output_comes returns true and leaves the outcome to read, as today. The opening comment says the dialogue ends only when the output closes, so it has to mention the new ending too. A test should use a silent child and pin down both the -1 and the events kept from before the silence.

@@ -2,10 +2,12 @@
  * Starts the game binary as a child process, with one pipe feeding its standard input and another
  * carrying its standard output. The parent reads that output line by line, collects the trace
  * events, and answers each poll event with one script line from the caller's callback. The
- * dialogue ends when the child's output closes; only then is the child waited for.
+ * dialogue ends when the child's output closes, or when the child stays silent for too long and
+ * is killed; only then is the child waited for.
  */
 #include "headless_dialogue.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,15 @@
 
 // A game that keeps asking past this is not going where the test leads it.
 constexpr int most_polls = 200;
+
+// A game that prints nothing for this long is stuck.
+constexpr int most_silence_ms = 60000;
+
+// False when fd stays silent for the whole time; end of file counts as something to read.
+bool output_comes(int fd) {
+    pollfd source = {fd, POLLIN, 0};
+    return poll(&source, 1, most_silence_ms) != 0;
+}
 
 // Loops because write may accept only part of the text; false means the pipe took no more.
 bool write_all(int fd, const std::string& text) {
@@ -70,7 +81,8 @@
     std::string line;
     int polls = 0;
     char c = 0;
-    while (read(from_game[0], &c, 1) == 1) {
+    bool answering = true;
+    while ((answering = output_comes(from_game[0])) && read(from_game[0], &c, 1) == 1) {
         if (c != '\n') {
             line += c;
             continue;
@@ -85,6 +97,13 @@
             }
         }
         line.clear();
+    }
+    // Killed before its input closes, so that a stuck child cannot still exit as if all were well;
+    // *status becomes -1.
+    if (!answering) {
+        fprintf(stderr, "headless_dialogue: game silent for %d s, killed; last event: %s\n",
+                most_silence_ms / 1000, trace.empty() ? "none" : trace.back().c_str());
+        kill(child, SIGKILL);
     }
     // Closing before waiting gives a child still reading its script an end of file, so that
     // waitpid is not left waiting for it.
